The month view's tests never check which stored events reach the six displayed weeks, nor a day's full event list before it is cut to chips. Cover both for June 2026, including hidden calendars and events crossing the grid's ends, so regressions get caught.

The month tests check row heights and then the cells, and the cell checks see a day's events only through its chips and its overflow text. For 10 June that means three chips and "+1件". These values show that a fourth event exists, but not which one it is or that the day's own list still holds it. MonthViewModel also offers displayedEvents, which picks the events from a snapshot, and eventsOn, which gives one day's events. Neither is called directly by the month tests, so a mistake in visibility filtering or in the grid's range could go unnoticed.

I add one test that builds its own AppSnapshot with visible calendar 900 and hidden calendar 901, because cells takes events that have already been selected and so cannot exercise that selection. For the full day list I reuse the events already prepared for the cells test. The chip limit and the uncut list are then checked against the same data, and no second fixture is needed.

With 15 June selected, the grid runs from 31 May to 11 July. Event 5 runs from 23:00 on 30 May to 01:00 on 31 May, and event 1 runs from 23:00 on 11 July into 12 July, so both belong to the result. Event 2 is over before the grid begins, event 4 starts after it ends, and event 3 lies inside the grid but in calendar 901. The expected ids are therefore 5 and then 1, although the snapshot stores event 1 first, which also pins the start order. For 10 June, eventsOn should give four events ending with id(13), while the cell still has three chips.

The events outside the grid stay clear of its two midnights. The contract of displayedEvents for the month says only that events overlap the 42 days, so I do not pin an event that merely touches the edge. The two events that should be kept have different times and different group ids, so folding of duplicate copies should not affect the result. The size check on the day's list is an ASSERT_EQ, because the next line reads the last element and must not run on an empty list.

@@ -238,6 +238,25 @@
     EXPECT_EQ(MonthViewModel::rowHeight(1200, 190), 200);
 }
 
+TEST(MonthViewModelTest, DisplaysVisibleEventsOfTheSixWeeks)
+{
+    AppSnapshot snapshot = AppSnapshot::empty();
+    snapshot.calendars = {calendar(id(900), std::nullopt), calendar(id(901), std::nullopt, true, false)};
+    snapshot.events = {
+        timedEvent(1, at(kTokyo, 2026, 7, 11, 23), at(kTokyo, 2026, 7, 12, 1)),
+        timedEvent(2, at(kTokyo, 2026, 5, 30, 9), at(kTokyo, 2026, 5, 30, 10)),
+        timedEvent(3, at(kTokyo, 2026, 6, 15, 9), at(kTokyo, 2026, 6, 15, 10), id(901)),
+        timedEvent(4, at(kTokyo, 2026, 7, 12, 9), at(kTokyo, 2026, 7, 12, 10)),
+        timedEvent(5, at(kTokyo, 2026, 5, 30, 23), at(kTokyo, 2026, 5, 31, 1)),
+    };
+    // The grid of June 2026 runs from 31 May to 11 July. Events 5 and 1 cross its two ends.
+    const QList<Date> days = MonthViewModel::paddedMonthDays(at(kTokyo, 2026, 6, 15), kTokyo);
+    QList<QUuid> ids;
+    for (const DisplayedEvent &e : MonthViewModel::displayedEvents(days, snapshot, kTokyo))
+        ids.append(e.id());
+    EXPECT_EQ(ids, (QList<QUuid> {id(5), id(1)})) << "in start order; hidden and outside the grid left out";
+}
+
 TEST(MonthViewModelTest, CellsListOverlappingEventsWithThreeChipsAndACount)
 {
     const Date selected = at(kTokyo, 2026, 6, 15);
@@ -271,6 +290,9 @@
     EXPECT_EQ(cellOf(6, 10).overflow, QStringLiteral("+1件"));
     EXPECT_EQ(cellOf(6, 11).chips.size(), 3);
     EXPECT_FALSE(cellOf(6, 11).overflow);
+    const QList<DisplayedEvent> tenth = MonthViewModel::eventsOn(at(kTokyo, 2026, 6, 10), events, kTokyo);
+    ASSERT_EQ(tenth.size(), 4) << "the day's own list is not cut to the chips";
+    EXPECT_EQ(tenth.back().id(), id(13));
 
     EXPECT_EQ(cellOf(6, 2).tone, MonthViewModel::DayNumberTone::today);
     EXPECT_EQ(cellOf(6, 3).tone, MonthViewModel::DayNumberTone::primary);
